When a Windows frame differs from its Linux counterpart, the failure message gives only the first pixel that differs. A rounding step in one pixel and a largely wrong picture can therefore read exactly alike. The message should also say how many pixels differ, which part of the frame they cover and how large the difference gets in a channel, so that a failure can be judged from the test output alone. What passes and what fails must stay the same.

The parity test compares the bytes of each pair of frames, and on a mismatch it appends the case name, the frame number and the result of firstDifference. That function scans row by row and returns at the first pixel where the two images disagree, with both colours. Everything after that pixel is ignored, so the message shows where a scan from the top left first finds a difference, but not how large the difference is as a whole.

This matters because the two likely kinds of failure need different responses. If one channel is off by one in a few pixels, I would look at floating-point or compiler behaviour in the Windows build. If half the frame is wrong, I would look at a stage that was skipped or at state that was set up differently. Suppose the only difference is at (5, 3), where Linux has (10, 20, 30, 255) and Windows has (10, 21, 30, 255). The present message names that pixel and those colours. If every pixel after (5, 3) were also wrong, by up to 200, the message would be word for word the same.

I therefore want the scan to run to the end and collect three more facts: the number of differing pixels, the rectangle that encloses them, and the largest absolute gap in any one channel. The first differing pixel stays in the message, because its two colours are the most concrete starting point. With frames of 96 by 64, the first example then adds "1 of 6144 pixels differ, within (5, 3) to (5, 3), by at most 1 in one channel". The second adds "5851 of 6144 pixels differ, within (0, 3) to (95, 63), by at most 200 in one channel", and the two can no longer be confused.

Writing both pictures to disk on failure would be an alternative, since writePictures exists. However, that leaves files to be fetched and opened by hand, and the test would need a place to put them. A sentence in the test output is available wherever the test runs. I also do not want a tolerance: the test promises byte-identical frames, so the size of the gap belongs in the explanation and not in the condition.

Some details need care. The channels are std::uint8_t, which promotes to int before subtraction, so std::abs receives a signed value and a darker Windows pixel does not wrap around. Alpha has to count as well, because the byte comparison includes it. The rectangle starts out inverted, and any differing pixel makes it valid; when no pixel differs, the function returns early and never prints those starting values. Both frames are still assumed to have the same size, as they are today. That probably holds, because the cases have a fixed kWidth and kHeight.

The message is built only when EXPECT_EQ fails, so the full scan costs nothing in a passing run. The phrase "first difference at" moves from the assertion into the function, so that the whole sentence is composed in one place. The comparison itself is untouched, and so are its operands, which means the existing cases in both profiles keep pinning down exactly what they do now.

@@ -3,6 +3,8 @@
 // platform_pictures, run just before as this test's fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,37 @@
            std::to_string(p.a) + ")";
 }
 
-std::string firstDifference(const host::Image& linuxFrame, const host::Image& windowsFrame) {
+int largestChannelGap(const host::Rgba8& a, const host::Rgba8& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The first differing pixel, then how many differ, the rectangle around them and the largest gap in
+// any one channel: enough to tell a rounding step from a wrong picture.
+std::string describeDifference(const host::Image& linuxFrame, const host::Image& windowsFrame) {
+    std::string first;
+    int count = 0, largestGap = 0;
+    int left = linuxFrame.width(), top = linuxFrame.height(), right = -1, bottom = -1;
     for (int y = 0; y < linuxFrame.height(); ++y)
-        for (int x = 0; x < linuxFrame.width(); ++x)
-            if (linuxFrame.pixel(x, y) != windowsFrame.pixel(x, y))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): Linux " +
-                       describe(linuxFrame.pixel(x, y)) + ", Windows " + describe(windowsFrame.pixel(x, y));
-    return "none";
+        for (int x = 0; x < linuxFrame.width(); ++x) {
+            const host::Rgba8 linuxPixel = linuxFrame.pixel(x, y);
+            const host::Rgba8 windowsPixel = windowsFrame.pixel(x, y);
+            if (linuxPixel == windowsPixel)
+                continue;
+            if (count++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): Linux " +
+                        describe(linuxPixel) + ", Windows " + describe(windowsPixel);
+            largestGap = std::max(largestGap, largestChannelGap(linuxPixel, windowsPixel));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "no pixel differs";
+    return "first difference at " + first + "; " + std::to_string(count) + " of " +
+           std::to_string(linuxFrame.width() * linuxFrame.height()) + " pixels differ, within (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + "), by at most " + std::to_string(largestGap) + " in one channel";
 }
 
 class PlatformParityTest : public ::testing::TestWithParam<host::GlProfile> {};
@@ -39,8 +65,8 @@
     ASSERT_EQ(windowsFrames->size(), expected);
     for (size_t i = 0; i < expected; ++i)
         EXPECT_EQ((*linuxFrames)[i].bytes(), (*windowsFrames)[i].bytes())
-            << caseNames()[i / kFramesPerCase] << ", frame " << i % kFramesPerCase + 1 << ": first difference at "
-            << firstDifference((*linuxFrames)[i], (*windowsFrames)[i]);
+            << caseNames()[i / kFramesPerCase] << ", frame " << i % kFramesPerCase + 1 << ": "
+            << describeDifference((*linuxFrames)[i], (*windowsFrames)[i]);
     // Pictures that did not move would pass vacuously: the cases must differ from each other.
     EXPECT_NE((*windowsFrames)[kFramesPerCase - 1].bytes(), (*windowsFrames)[2 * kFramesPerCase - 1].bytes());
 }
